The call benchmarks compare a direct C++ call with a call through Invoke that is given the operation's name each time. Invoke also accepts an operation that the caller has already found in the catalogue, as a binding that keeps its operations would pass it, and nothing here measures that. The cost of handling the name therefore cannot be told apart from the cost of converting and dispatching the call. Please measure this way of calling for each benchmarked operation, with the same arguments as the by-name call. Existing benchmark names and what they measure must stay as they are.

The opening comment says that each operation has two benchmarks, a direct call and a call by name through Invoke, and that the two results differ only in how the call is made. That is accurate, but the difference between them is a single sum. It contains whatever Invoke does with the name, the conversion of the Values to the parameter types, the call itself and the packing of the result. Someone who wants to make Invoke faster cannot tell from the pair which of these to work on.

The interface already has a way to separate one of them. Invoke has a second overload that takes a const OperationInfo& in place of the name, documented as the same call with an operation found before. The catalogue is meant for bindings to other languages, and such a binding can reasonably find an operation once and keep it. For that kind of caller the by-name figure is probably too pessimistic, and today no benchmark gives it a better one.

So I want a third benchmark for each operation. It passes the same object and the same Values to the overload that takes an OperationInfo, and FindOperation runs once, before anything is measured. The gap between the by-name result and the new one is then what it costs to pass a name instead of a found operation. The gap between the new result and the direct one is the rest of the cost of automation.

I considered timing FindOperation alone instead. That would measure the lookup function but not the second overload, and it would rest on the assumption that Invoke by name does exactly one FindOperation plus the other overload. I also considered changing the existing by-name benchmarks to use a found operation. That would silently change the meaning of results such as call_floor/ours, and older figures would no longer be comparable. A separate result beside the two existing ones avoids both problems.

The new helper, MeasureFound, mirrors MeasureByName: it has the same parameters, builds the vector of Values once before any measured call, and hands a lambda to MeasureCalls. Only the second argument of Invoke differs. I keep it as a second helper rather than adding a mode flag to MeasureByName, because a flag would need a branch, either inside the measured lambda or around two lambdas, and the call sites would be harder to read. The few repeated lines are a fair price for two measured lambdas that can be compared at a glance.

The lifetime of the pointer needs a moment's thought. FindOperation takes the ClassInfo that object.Class() returns and gives back a pointer. The catalogue documents that what is found belongs to the catalogue and lasts as long as the program, so holding the pointer across all the measured calls is safe. The object itself is a temporary made by Create in the argument list. It is bound to a const reference and lives until the helper returns, just as it does for MeasureByName.

FindOperation returns null for a name that the class does not have, and this is the one case where the two helpers cannot behave alike. If someone mistypes AddMonth as AddMonths, the by-name benchmark gets a RunTimeError with number 438 from Invoke. Dereferencing the null pointer in the new helper would instead be undefined behaviour, most likely a crash with no explanation. So the helper checks the pointer, calls state.SkipWithError and returns before any measurement starts. The benchmark library then reports that entry as failed, with the message beside its name.

BitRead with the arguments 5 and 1 shows the effect. Today call_bit_read/ours passes the text "BitRead" and the two std::int16_t Values to Invoke on every measured call, and each call should return -1, because bit 1 of 5 is set. With the new lines that benchmark does the same as before. In addition, call_bit_read/found looks up "BitRead" in the class of a BitByteObject once, and then passes the resulting OperationInfo with the same two Values, so it should get the same -1. The name plays no part in its measured calls.

AddMonth shows it for a call with a date. The by-name benchmark passes 31 January 2024 and 1 to a StandardObject created with ExampleServices. The new call_add_month/found creates its object with the same services and passes the same date and the same 1, so the conversion of the second argument to the parameter's 16-bit type is present in both results and cancels out when they are compared. I repeat the arguments at each new call site, as the present functions do, and it matters that they match, since a different text or number would add a second difference to the comparison.

The allocation counter needs no special treatment. The opening comment says that MeasureCalls counts allocations on one more pass after timing, and CountAllocations reads the counter at the start and the end of that pass. Whatever FindOperation or the construction of the vector allocates has happened earlier, so it does not appear in allocs. If passing a name allocates inside Invoke, that will show as a higher allocs value for the by-name result than for the new one, which is useful in itself.

The existing names stay untouched, and the new ones use the suffix found after the same prefix, so each operation's results remain grouped. Any script that reads the output and expects exactly two results per prefix would meet a third one, and that still has to be checked. The opening comment and the one above the namespace both describe a comparison of two ways of calling, so both have to describe three. I also include catalogue.h directly, because the file now uses FindOperation and OperationInfo by name and should not rely on invoke.h to bring them in.

There is no pass or fail value to assert on speed, and I would not add one, since timings depend on the machine. What a check should pin down is that every new benchmark runs without being skipped, which proves that its operation name exists in the class, and that it reports both the call and allocs counters as the by-name benchmark does. A short run with a filter on the suffix found is enough for that.

@@ -1,11 +1,16 @@
 /*
- * Pairs each operation with two benchmarks: a direct C++ call on the object and a call by name
- * through Automation's Invoke with the same arguments packed as Values. Both run through
- * MeasureCalls, which times one hundred calls per iteration and then counts allocations per call
- * on one more pass. The two results of a pair therefore differ only in how the call is made.
+ * Gives each operation three benchmarks: a direct C++ call on the object, a call by name through
+ * Automation's Invoke with the same arguments packed as Values, and a call through Invoke with
+ * those Values and the operation already found in the catalogue. The second passes the name on
+ * every call; the third is what a binding pays that finds its operations once and keeps them.
+ *
+ * All three run through MeasureCalls, which times one hundred calls per iteration and then counts
+ * allocations per call on one more pass. The results of an operation therefore differ only in how
+ * the call is made.
  */
 #include <ZQ7Standard/BitByteObject.h>
 #include <ZQ7Standard/StandardObject.h>
+#include <ZQ7Standard/automation/catalogue.h>
 #include <ZQ7Standard/automation/invoke.h>
 
 #include <array>
@@ -13,14 +18,17 @@
 
 #include "bench/measure.h"
 
-// The cost of a call by name compared with a direct call.
+// The cost of a call by name, and of one with an operation found before, compared with a direct
+// call.
 namespace ZQ7Standard::Bench {
 namespace {
 
 using Automation::Create;
 using Automation::ExampleServices;
+using Automation::FindOperation;
 using Automation::Invoke;
 using Automation::Object;
+using Automation::OperationInfo;
 using Automation::Value;
 
 template <typename Call>
@@ -42,6 +50,22 @@
   MeasureCalls(state, [&] { return Invoke(object, operation, {values}); });
 }
 
+/// Measures an operation that is found once and then called with the given values.
+template <typename... Arguments>
+void MeasureFound(benchmark::State& state, const Object& object, const char* operation,
+                  const Arguments&... arguments) {
+  // The lookup comes before any measured call. What it finds lasts as long as the program.
+  const OperationInfo* const found = FindOperation(object.Class(), operation);
+  if (found == nullptr) {
+    // Invoke raises 438 for an unknown name; here the lookup only returns null.
+    state.SkipWithError("the class has no operation of this name");
+    return;
+  }
+  // The same Values as for the call by name, also built once and not timed.
+  const std::vector<Value> values = {arguments...};
+  MeasureCalls(state, [&] { return Invoke(object, *found, {values}); });
+}
+
 // Uses the clock and date convention of the example services, the same services that the by-name
 // objects are created with.
 StandardObject Standard() {
@@ -60,6 +84,11 @@
 }
 BENCHMARK(BitReadByName)->Name("call_bit_read/ours");
 
+void BitReadFound(benchmark::State& state) {
+  MeasureFound(state, Create("BitByteObject"), "BitRead", std::int16_t{5}, std::int16_t{1});
+}
+BENCHMARK(BitReadFound)->Name("call_bit_read/found");
+
 void FloorDirect(benchmark::State& state) {
   const StandardObject standard = Standard();
   // Direct and by-name calls receive the same value, 1234.567.
@@ -71,6 +100,11 @@
   MeasureByName(state, Create("StandardObject", ExampleServices()), "Floor", 1234.567);
 }
 BENCHMARK(FloorByName)->Name("call_floor/ours");
+
+void FloorFound(benchmark::State& state) {
+  MeasureFound(state, Create("StandardObject", ExampleServices()), "Floor", 1234.567);
+}
+BENCHMARK(FloorFound)->Name("call_floor/found");
 
 void AddMonthDirect(benchmark::State& state) {
   const StandardObject standard = Standard();
@@ -86,6 +120,12 @@
 }
 BENCHMARK(AddMonthByName)->Name("call_add_month/ours");
 
+void AddMonthFound(benchmark::State& state) {
+  MeasureFound(state, Create("StandardObject", ExampleServices()), "AddMonth",
+               OleDate::FromParts(2024, 1, 31), 1);
+}
+BENCHMARK(AddMonthFound)->Name("call_add_month/found");
+
 void StrValDirect(benchmark::State& state) {
   const StandardObject standard = Standard();
   const Text text = u"1,234.50";
@@ -98,6 +138,11 @@
   MeasureByName(state, Create("StandardObject", ExampleServices()), "StrVal", Text(u"1,234.50"));
 }
 BENCHMARK(StrValByName)->Name("call_str_val/ours");
+
+void StrValFound(benchmark::State& state) {
+  MeasureFound(state, Create("StandardObject", ExampleServices()), "StrVal", Text(u"1,234.50"));
+}
+BENCHMARK(StrValFound)->Name("call_str_val/found");
 
 void FormatPrimaryKeyDirect(benchmark::State& state) {
   const StandardObject standard = Standard();
@@ -112,5 +157,11 @@
 }
 BENCHMARK(FormatPrimaryKeyByName)->Name("call_format_primary_key/ours");
 
+void FormatPrimaryKeyFound(benchmark::State& state) {
+  MeasureFound(state, Create("StandardObject", ExampleServices()), "FormatPrimaryKey",
+               Text(u"INV 0042"));
+}
+BENCHMARK(FormatPrimaryKeyFound)->Name("call_format_primary_key/found");
+
 }  // namespace
 }  // namespace ZQ7Standard::Bench
